The colour pickers of the property sheet offer only the colours the layout was loaded with. A colour that the user has just given an element is therefore missing when its sheet is opened again, and has to be mixed anew to use it elsewhere in that sheet. Once the layout has been edited, the pickers should offer the current colours of the element's region first, followed by the loaded ones.

When `editElementProperties` opens a sheet, it passes `document.layoutColors().colors()` straight to `CKwColorBtn::SetColors`. That set describes what was read at loading time, and nothing in this call adds the values the model holds now. If a user gives an element a new text colour, accepts the sheet and opens it again to use the same colour for the background, the picker does not offer it as a custom colour. The value is in the element's `RegionStyle`, but the picker's list is built without looking there.

I want to build the list from the region style and the loaded colours together. Order matters, because the picker holds at most 16 colours and `SetColors` leaves out the later ones. If I appended the region's colours, a layout loaded with 16 or more colours would still not show the new one. So the region's colours go first. `RegionStyle` has 11 colour fields, so even when all of them differ they fit, and at least five places remain for loaded colours. I considered including the page block's heading, link, table, portal and entry field colours, but their 32 slots could fill the picker alone and push out the loaded colours, so I keep to the region.

I also want the list to stay exactly as it is for a layout nobody has edited. `history().canUndo()` is the right condition: at position 0 the values are those the layout was loaded in, and the loaded set is the natural list for them. After undoing every step the same list returns, and loading another layout starts a new history, so I need no state of my own that could carry colours from one layout to the next.

Take a layout loaded with white, black and blue, and an element with a white background whose text colour was changed to teal, the other nine region colours being black. The present call offers white, black, blue. The new list is white, teal, black, blue: the region's distinct colours in field order, then the loaded colour not yet named. Before any edit, or after undoing that one, the region part is empty and the result is white, black, blue as before. A field the element does not use still contributes its value, but repeats collapse, so this typically costs a place or two for a plain colour such as black.

A test should read `CKwColorBtn::colors()` while a sheet is open. It should pin the unchanged list for an unedited layout, the new colour's presence and the absence of repeats after an edit, and the return to the loaded list after undo. A case with at least 16 loaded colours is worth having, since that is where the order decides whether the new colour is offered. The edit has to go through `record`, as an accepted sheet does, because the condition depends on a history step.

@@ -8,7 +8,9 @@
 #include "platform/QtStrings.h"
 #include "portalpage/Elements.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kw::pages {
 
@@ -34,6 +36,34 @@
     {RegionId::KwPics, {StringId::SubmenuLogo, 0}},
 }};
 
+/// The colours of a region's style, in record order.
+constexpr std::array<Color layout::RegionStyle::*, 11> kRegionColors = {
+    &layout::RegionStyle::backgroundColor,  &layout::RegionStyle::textColor,
+    &layout::RegionStyle::hoverColor,       &layout::RegionStyle::selectedColor,
+    &layout::RegionStyle::subTextColor,     &layout::RegionStyle::subHoverColor,
+    &layout::RegionStyle::subSelectedColor, &layout::RegionStyle::focusBorderColor,
+    &layout::RegionStyle::focusColor,       &layout::RegionStyle::clickBorderColor,
+    &layout::RegionStyle::clickColor};
+
+/// The colours the sheet's pickers offer: those the layout was loaded with and, once it was edited, the
+/// region's present colours before them (the picker leaves out the last ones when there are too many).
+std::vector<Color> pickerColors(const layout::LayoutDocument &document, const layout::RegionStyle &style)
+{
+    const auto contains = [](const std::vector<Color> &colors, Color color) {
+        return std::find(colors.begin(), colors.end(), color) != colors.end();
+    };
+    std::vector<Color> own;
+    if (document.history().canUndo())
+        for (const auto field : kRegionColors)
+            if (!contains(own, style.*field))
+                own.push_back(style.*field);
+    std::vector<Color> offered = own;
+    for (const Color color : document.layoutColors().colors())
+        if (!contains(own, color))
+            offered.push_back(color);
+    return offered;
+}
+
 /// Stores a page's values into the page style when they differ from what the page was given (so that a
 /// model text such as the weight "bold" stays as it was when the page hands it back unchanged).
 template <class Values, class Target>
@@ -94,7 +124,7 @@
     const auto *submenu = dynamic_cast<const portalpage::CSubmenuElement *>(&element);
     const RegionId region = element.region();
 
-    controls::CKwColorBtn::SetColors(document.layoutColors().colors());
+    controls::CKwColorBtn::SetColors(pickerColors(document, document.model().region(region)));
     CWebPagePropSheet sheet(sheetCaption(setup), PageContext{std::move(env), prompter}, parent);
     sheet.generalPage.values =
         layout::generalValues(document.model(), region, submenu && submenu->treeMenuShown);
